Copying piped input to the temporary file is slower than it needs to be when the writer delivers small pieces. Each piece that is read is written to the copy at once, so a large image sent in small pieces costs as many writes as reads. Please make the copy need far fewer writes for such input, since the copy has to finish before decoding can start. The copied bytes, the early check of the first bytes, the size limit and the message texts must stay as they are. A failing temporary folder may be reported somewhat later than today.

The copy loop reads into a 64 KiB buffer and passes whatever `read()` returned straight to `WriteAll`. The size of each write is therefore set by the writer on the other end of the pipe, not by us. A pipe read returns what is there at the moment, so a producer that emits small pieces and is no faster than we are makes almost every read a short one. Each short read then costs a write of its own to the temporary file.

Nothing needs those bytes in the file that early. The descriptor `out` is only rewound and turned into a `FILE*` after the loop ends, and on any failure it is closed and the copy is given up. The pieces can therefore wait in memory until there are enough of them to be worth a write. That is the saving I am after: the number of reads depends on the producer, but the number of writes is ours to choose.

I considered simply enlarging the buffer. That alone does nothing for the slow case, because a short read stays short however much room it is offered. I also considered `splice()`, which would avoid the pass through user space. However, it is specific to Linux, the head check still needs the first bytes in memory, and one failing call would no longer say whether the input or the temporary folder is at fault. Those two have different messages today, so gathering in the existing buffer is the smaller and safer step.

The detail to get right is when to write. If I waited until the buffer is completely full, the last read before each write could be offered only a few bytes of room, which would split a large delivery into needless extra calls. So I make the buffer 256 KiB and write it out as soon as fewer than 64 KiB are free. Every read is then offered at least the 64 KiB it is offered today, and often more. The price is 192 KiB more memory while a copy runs, which is small next to an image.

Take 1 MiB arriving so that each read returns 4 KiB. The present lines make 256 reads and hand 256 pieces to `WriteAll`. Under the new lines, 48 pieces leave exactly 64 KiB free, which is still enough, and the 49th triggers a write of 196 KiB. That happens five times for 245 pieces, and the remaining 11 go out after the loop, so there are six writes. If the producer is fast and each read returns 64 KiB, the count for the same input falls from 16 writes to four of 256 KiB each.

The head check becomes simpler as a by-product. Today up to 16 bytes are collected in a separate `head` array, because the next read overwrites the buffer. Once reads are appended, the first 16 bytes lie at the start of `buffer` until the first write, and that cannot come before more than 192 KiB have been gathered. I can call `check` on the buffer itself, and a `static_assert` ties the two sizes to that assumption. For input that arrives as 10 bytes and then 10 more, `check` runs after the second read with 16 bytes, exactly as it does now. With the array gone, nothing here needs `std::min`, so `<algorithm>` can go too.

Short input needs care after the loop. With 5 bytes in total, `checked` is still false, nothing has been written yet, and `filled` is 5, so `check` gets the same 5 bytes as before. The remaining bytes must be written after that and before the `lseek`, or the end of the file would be lost. When the input ends just after a write, that last flush has a size of zero. `WriteAll` probably loops only while bytes remain and so does nothing then, but I still have to check that.

The order of the checks inside the loop stays: first the head, then the limit, then anything that touches the temporary file. The limit is still compared with `total`, which counts the bytes waiting in the buffer as well, so input is refused at the same byte as today. The cancel flag is still looked at on every pass, before the wait and the read.

One difference can be noticed. A full temporary folder now shows up when the gathered bytes are written, not at the first small piece. The text is the same, since a single `flush` lambda builds it for both places that write. If the same input also breaks the limit or fails the check of a very short head, that message can now come first. I accept this, because the input is refused either way.

Tests should pin the content of the copy: input sent in small pieces, with a total just below, at and above 192 KiB and 256 KiB, must come back byte for byte. They should also cover a head split across two reads, input shorter than 16 bytes, empty input, and a total exactly at the limit and one byte over it. Counting writes would need a system call trace, so I would leave that to a manual check and not make it a test.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +19,16 @@
 
 namespace {
 
-constexpr size_t kSpoolBuffer = 64 * 1024;
+// The copy gathers what it reads in a buffer of kSpoolBuffer bytes and writes
+// it out once fewer than kSpoolRead bytes are free: a writer of small pieces
+// does not cost a write() for each of them, and every read() is offered at
+// least kSpoolRead bytes of room.
+constexpr size_t kSpoolBuffer = 256 * 1024;
+constexpr size_t kSpoolRead = 64 * 1024;
+// What an InputHeadCheck gets to see of longer input. It is judged in the
+// buffer, so it has to be complete before the first write empties that.
+constexpr size_t kHeadBytes = 16;
+static_assert(kSpoolBuffer - kSpoolRead >= kHeadBytes, "the head must still be in the buffer");
 constexpr int kPollMilliseconds = 100;
 
 // "a folder" and so on for files that hold no image, or null.
@@ -79,10 +87,17 @@
     return fail(-1, name + ": cannot be read: no temporary file for it in " + folder + " " + Reason(errno));
   }
   std::vector<uint8_t> buffer(kSpoolBuffer);
-  uint8_t head[16];
-  size_t headSize = 0;
-  bool checked = false;
-  uint64_t total = 0;
+  size_t filled = 0;  // bytes in `buffer` that are not in the copy yet
+  bool checked = check == nullptr;
+  uint64_t total = 0;  // bytes accepted, those still in `buffer` included
+  // Writes out what the buffer holds; on failure everything is closed.
+  auto flush = [&]() {
+    if (!WriteAll(out, buffer.data(), filled)) {
+      return fail(out, name + ": cannot be read: the copy in " + folder + " failed " + Reason(errno));
+    }
+    filled = 0;
+    return true;
+  };
   for (;;) {
     if (Cancelled(rules.cancel)) return fail(out, name + ": interrupted");
     // A blocking read would not see the cancel flag: wait in short steps.
@@ -93,7 +108,7 @@
       int ready = poll(&wait, 1, kPollMilliseconds);
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     }
-    ssize_t n = read(in, buffer.data(), buffer.size());
+    ssize_t n = read(in, buffer.data() + filled, buffer.size() - filled);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pollfd wait = {in, POLLIN, 0};
       if (namedPipe) poll(&wait, 1, kPollMilliseconds);
@@ -101,14 +116,10 @@
     }
     if (n < 0) return fail(out, name + ": cannot be read " + Reason(errno));
     if (n == 0) break;
-    if (!checked) {
-      size_t take = std::min(sizeof head - headSize, static_cast<size_t>(n));
-      std::memcpy(head + headSize, buffer.data(), take);
-      headSize += take;
-      if (headSize == sizeof head) {
-        checked = true;
-        if (check != nullptr && !check(head, headSize, name, error)) return fail(out, *error);
-      }
+    filled += static_cast<size_t>(n);
+    if (!checked && filled >= kHeadBytes) {
+      checked = true;
+      if (!check(buffer.data(), kHeadBytes, name, error)) return fail(out, *error);
     }
     // Endless input would fill the temporary folder's disk (or, on tmpfs,
     // memory); the copy is unlinked, so closing it gives the space back.
@@ -116,15 +127,16 @@
       return fail(out, name + ": more than the limit of " + DescribeBytes(rules.limit) +
                            " for input through a pipe (--max-input changes it)");
     }
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      return fail(out, name + ": cannot be read: the copy in " + folder + " failed " + Reason(errno));
-    }
     total += static_cast<uint64_t>(n);
+    // The copy is read only once it is complete, so small pieces can wait.
+    if (buffer.size() - filled < kSpoolRead && !flush()) return false;
   }
   if (total == 0) {
     return fail(out, name + (namedPipe ? ": no data: a pipe with no writer" : ": no data"));
   }
-  if (!checked && check != nullptr && !check(head, headSize, name, error)) return fail(out, *error);
+  // Input shorter than a head is still in the buffer as a whole.
+  if (!checked && !check(buffer.data(), filled, name, error)) return fail(out, *error);
+  if (!flush()) return false;
   close(in);
   if (lseek(out, 0, SEEK_SET) != 0) return fail(out, name + ": cannot be read " + Reason(errno));
   *file = fdopen(out, "rb");
